The audio checks for the hosted compressor leave most of its controls untested. The low band's curve is measured at the default settings only, the lo-mid, hi-mid and high bands have no level check of their own, and of the two floating bells only bell A is measured. A threshold wired to the wrong band could go unnoticed. Measure each band's threshold, ratio and gain through the bundle. Extend the low band's curve beyond its defaults, including the knee and the mix. Check bell B's level and range, and bell A's frequency and threshold. Existing expectations must stay.

LowBandStaticCurve feeds a constant into the hosted plugin and compares the last sample with an expected level. It does so for three inputs, 0, -15 and -30 dBFS, and before each one it calls setOnly with an empty list, so every measurement runs at the defaults. That pins one threshold, one ratio and one knee width. A low band that ignored t1 or r1 and always used -18 dB and 3:1 would pass this test.

The other gap is which bands are reached at all. The comment above that test says that only the low band carries DC, so a constant says nothing about the level in the other three. The comment on the bell test that follows speaks of bell A alone. If the threshold of the hi-mid band drove the high band instead, neither of these two tests would be sure to show it.

I start with the low band, because a constant gives exact numbers there. For a level above the knee, the output is the threshold plus the excess divided by the ratio. I turn the three pairs into a table whose rows also carry settings, and I keep the three default rows with their present values and the tolerance of 0.02 dB. Only the last sample is still compared, for the reason the comment already gives: the filters and the 10 ms attack have settled by then.

An example shows what the extra rows buy. With a 0 dBFS constant, the present test expects -12 dBFS and never tries anything else. With t1 at -30 and r1 at 4, the excess is 30 dB, a quarter of it is 7.5 dB, and the expected output is -22.5 dBFS. A band stuck at its defaults would still give -12 dBFS and fail by 10.5 dB. At a ratio of 20 the same constant should come out at -17.1 dBFS.

The knee needs more care. At its upper edge the soft curve meets the straight line, so a row placed exactly there gives the same level for several knee widths and proves little. Inside the knee, the result depends on the shape of the transition, and the present test does not state that shape. I therefore set the knee to 0 and feed in -18 dBFS, exactly at the threshold. A hard corner must pass that level unchanged, whereas a 6 dB soft knee would probably already reduce it a little.

For the band gain I use the quiet input. At -30 dBFS nothing is reduced, so g1 at 6 dB has to give -24 dBFS. For the mix I use the loud input: half of the dry 1 plus half of 0.251 is about 0.626, which is -4.07 dBFS. A last row sets low thresholds and large gains in the three upper bands and still expects -12 dBFS, which turns the remark that only the low band carries DC into a check.

The upper bands need tones, and a tone raises a question that a constant does not: how the detector reads a sine. A peak reading and an RMS reading differ by about 3 dB, and I do not want a host test to settle that silently. So I avoid absolute compressed levels for tones and compare two measurements of the same tone instead. Any constant offset in the detector then cancels.

The arithmetic for that is short. Amplitudes of 0.25 and 0.0625 lie a factor of four apart, which is 12.04 dB. At a ratio of 2 half of that rise is absorbed, so the quieter tone must have 6.02 dB more gain than the louder one. Raising the threshold from -48 to -42 dB at the same ratio must give 3 dB of gain back. Both tones lie well above either threshold, so the knee plays no part, even with an RMS reading.

To attribute a result to one band, I choose the crossovers per band so that the tone lies at least a factor of ten inside its limits. The lo-mid tone at 450 Hz, for instance, sits between 40 Hz and 5000 Hz. The other three bands stay at ratio 1 and at -12 dB, and both bells have range 0. If a control moved the wrong band, the measured band would keep its old gain and the comparison would fail.

That setup is the same for every measurement, so it belongs in one helper, bandGainDb, next to the expectation table, together with a small struct for the tone and its crossovers. It prepares through setOnly each time, so no envelope carries over from the previous measurement. I ask gainDb for one second instead of its default 0.6 s, which leaves more room for the release after the onset. The gain check itself is direct: at ratio 1 with 6 dB of band gain, the tone must rise by 6 dB.

A simpler option would be to keep the default crossovers and put one tone into each band. I reject it because the defaults of 396, 639 and 963 Hz lie close together. A tone between two of them would pass through its neighbours at a considerable level, and the expected numbers would then depend on the filter slopes. Wide crossovers make that leakage small enough for tolerances of 0.1 and 0.2 dB.

For the bells I add a separate test and leave the existing one alone, since its combination of bell A, mix and output is worth keeping as it is. Bell B at its defaults has to cut a loud 9630 Hz tone by 3 dB and pass one of amplitude 0.003, and with a range of 4 it has to boost. That boost takes amplitude 0.5 to about 0.79, so the tone stays below full scale.

Bell A then gets the controls that need a changed setting. Moved to 2000 Hz, it must cut a tone there by 4 dB. Left at its default frequency, it must ignore a loud tone at 100 Hz. For the threshold I use amplitude 0.1, which is -20 dBFS. A threshold of 0 dB must let it pass and one of -60 dB must give the full cut. At the default of -30 dB the same tone is only 10 dB over, short of the 12 dB at which the full range is reached, so a bell that ignored fa_t would miss both values.

Two comments have to follow. The opening one promises the compressor and a bell, and the one on the expected levels mentions, of the two bells, only bell A's defaults, whereas bell B's frequency, threshold and range now matter as well. I expect these checks to hold for the plugin as it is, because they apply the rules that the present expectations already use. The part I would watch on the first run is the tone comparison in the bands, since it assumes that the detector's reading scales with the input.

@@ -1,5 +1,6 @@
 // Ozzamar loaded from its bundle as a host loads it: the family's shared host checks against
-// the product's table, then the compressor and a bell measured through the bundle.
+// the product's table, then the compressor's four bands and both bells measured through the
+// bundle.
 
 #include "HostFixture.h"
 
@@ -13,8 +14,8 @@
 // against it. The two small helpers fill rows that share a unit, the table function assembles
 // everything once, and the shared checks and the tests below draw on the same result. Each test
 // opens its own plugin, stops if loading failed, and chooses its settings before it measures. The
-// expected levels rest on the defaults, so a new default threshold, ratio, knee or bell A setting
-// needs new numbers there.
+// expected levels rest on the defaults wherever a test leaves a setting out, so a new default
+// threshold, ratio, knee or bell setting needs new numbers there.
 HostParam crossover (const char* id, const char* name, float min, float max, float def, float centre, const char* text)
 {
     return { id, name, "Hz", min, max, def, centre, {}, text, {} };
@@ -99,27 +100,85 @@
     }();
     return e;
 }
+
+// A tone for one band, and crossovers that keep it a factor of ten or more inside that band.
+struct BandTone
+{
+    int band;
+    float x1, x2, x3;
+    double hz;
+};
+
+// The tone's gain with the given settings on its own band. Both bells are idle and the other
+// bands sit at ratio 1 and -12 dB, so a control that moved the wrong band would show.
+double bandGainDb (HostedPlugin& h, const BandTone& tone, float thresh, float ratio, float gain, float amplitude)
+{
+    Settings s = { { "x1", tone.x1 }, { "x2", tone.x2 }, { "x3", tone.x3 }, { "fa_r", 0 }, { "fb_r", 0 } };
+    for (int band = 1; band <= 4; ++band)
+    {
+        const juce::String n (band);
+        const bool own = band == tone.band;
+        if (own)
+            s.push_back ({ "t" + n, thresh });
+        s.push_back ({ "r" + n, own ? ratio : 1.0f });
+        s.push_back ({ "g" + n, own ? gain : -12.0f });
+    }
+    h.setOnly (s);
+    return h.gainDb (tone.hz, 0, amplitude, 1.0);
+}
 } // namespace
 
 MAVELO_HOST_TESTS (OzzamarHost, ozzamar)
 
-// Only the low band carries DC: at the defaults (-18 dB, 3:1, knee 6 dB) 0 dBFS comes out at
-// -12 dBFS and -15 dBFS, inside the knee, at -17 dBFS.
+// Only the low band carries DC, so a constant shows its curve: above the knee the output is the
+// threshold plus the excess divided by the ratio, below the knee the input passes.
 TEST (OzzamarHost, LowBandStaticCurve)
 {
     HostedPlugin h (ozzamar());
     ASSERT_TRUE (h.loaded()) << h.error();
-    // The ratio of 3 removes two thirds of the excess: 0 dBFS is 18 dB over the threshold and
-    // loses 12 dB. The knee spans -21 to -15 dBFS, so -15 is its upper edge, 3 dB over, and loses
-    // 2 dB. -30 lies below it and passes.
-    for (auto [in, out] : { std::pair { 0.0f, -12.0f }, std::pair { -15.0f, -17.0f }, std::pair { -30.0f, -30.0f } })
-    {
-        h.setOnly ({});
-        const auto rendered = h.render (constant (juce::Decibels::decibelsToGain (in), 48000));
+    // At the defaults (-18 dB, 3:1, knee 6 dB) the knee spans -21 to -15 dBFS, so -15 is its upper
+    // edge, 3 dB over the threshold, and loses 2 dB.
+    const struct { const char* what; Settings settings; float in, out; } points[] = {
+        { "defaults", {}, 0, -12 },
+        { "defaults", {}, -15, -17 },
+        { "defaults", {}, -30, -30 },
+        { "threshold -30 dB, ratio 4", { { "t1", -30 }, { "r1", 4 } }, 0, -22.5f },
+        { "ratio 20", { { "r1", 20 } }, 0, -17.1f },
+        // Without a knee the threshold itself is not reduced yet.
+        { "knee 0 dB", { { "knee", 0 } }, -18, -18 },
+        { "gain 6 dB", { { "g1", 6 } }, -30, -24 },
+        // Half of the dry 1 plus half of 0.251, the factor for -12 dB.
+        { "mix 50 %", { { "mix", 50 } }, 0, -4.07f },
+        { "upper bands changed", { { "t2", -60 }, { "g2", 12 }, { "t3", -60 }, { "g3", 12 },
+                                   { "t4", -60 }, { "g4", 12 } }, 0, -12 },
+    };
+    for (const auto& point : points)
+    {
+        h.setOnly (point.settings);
+        const auto rendered = h.render (constant (juce::Decibels::decibelsToGain (point.in), 48000));
         // Only the last sample is compared, when the filters and the 10 ms attack have settled.
         for (int c = 0; c < 2; ++c)
-            EXPECT_NEAR (juce::Decibels::gainToDecibels (rendered.getSample (c, 47999)), out, 0.02)
-                << in << " dBFS, channel " << c;
+            EXPECT_NEAR (juce::Decibels::gainToDecibels (rendered.getSample (c, 47999)), point.out, 0.02)
+                << point.what << ", " << point.in << " dBFS, channel " << c;
+    }
+}
+
+// Every band answers to its own gain, ratio and threshold. The compressed tones are compared with
+// each other, so the result does not depend on how the detector reads a sine.
+TEST (OzzamarHost, EachBandFollowsItsOwnControls)
+{
+    HostedPlugin h (ozzamar());
+    ASSERT_TRUE (h.loaded()) << h.error();
+    for (const BandTone& tone : { BandTone { 1, 2000, 5000, 16000, 200 }, BandTone { 2, 40, 5000, 16000, 450 },
+                                  BandTone { 3, 40, 100, 16000, 1250 }, BandTone { 4, 40, 80, 150, 5000 } })
+    {
+        EXPECT_NEAR (bandGainDb (h, tone, -48, 1, 6, 0.25f), 6.0, 0.1) << "gain, band " << tone.band;
+
+        const double loud = bandGainDb (h, tone, -48, 2, 0, 0.25f);
+        // A quarter of the amplitude is 12.04 dB less, and ratio 2 evens out half of that.
+        EXPECT_NEAR (bandGainDb (h, tone, -48, 2, 0, 0.0625f) - loud, 6.02, 0.2) << "ratio, band " << tone.band;
+        // 6 dB less excess means 3 dB less reduction.
+        EXPECT_NEAR (bandGainDb (h, tone, -42, 2, 0, 0.25f) - loud, 3.0, 0.2) << "threshold, band " << tone.band;
     }
 }
 
@@ -149,6 +208,32 @@
     // -4 dB is a factor of 0.631, its mean with 1 is 0.815 or -1.77 dB, so about -7.8 dB is
     // expected.
     EXPECT_NEAR (h.gainDb (3960.0, 0, 0.5f), halfCut - 6.0, 0.1);
+}
+
+// Bell B works as bell A does, and a bell follows its controls: the full range, cut or boost, from
+// 12 dB over the threshold, and no change well below it or far from the bell's frequency.
+TEST (OzzamarHost, BellsFollowTheirControls)
+{
+    HostedPlugin h (ozzamar());
+    ASSERT_TRUE (h.loaded()) << h.error();
+    const struct { const char* what; Settings settings; double hz; float amplitude; double gain; } cases[] = {
+        { "B loud", { { "fa_r", 0 } }, 9630, 0.5f, -3 },
+        { "B quiet", { { "fa_r", 0 } }, 9630, 0.003f, 0 },
+        { "B boosting", { { "fa_r", 0 }, { "fb_r", 4 } }, 9630, 0.5f, 4 },
+        { "A moved to 2 kHz", { { "fa_f", 2000 }, { "fb_r", 0 } }, 2000, 0.5f, -4 },
+        { "A far from the tone", { { "fb_r", 0 } }, 100, 0.5f, 0 },
+        // 0.1 is -20 dBFS, only 10 dB over the default threshold.
+        { "A threshold 0 dB", { { "fa_t", 0 }, { "fb_r", 0 } }, 3960, 0.1f, 0 },
+        { "A threshold -60 dB", { { "fa_t", -60 }, { "fb_r", 0 } }, 3960, 0.1f, -4 },
+    };
+    for (const auto& bell : cases)
+    {
+        auto settings = bell.settings;
+        for (const char* ratio : { "r1", "r2", "r3", "r4" })
+            settings.push_back ({ ratio, 1.0f });
+        h.setOnly (settings);
+        EXPECT_NEAR (h.gainDb (bell.hz, 0, bell.amplitude), bell.gain, 0.05) << bell.what;
+    }
 }
 
 TEST (OzzamarHost, OpensItsEditor)
